The peak checks in the power_01 tests can pass on broken output. NaN samples do not count towards the measured peak, so a signal made of nothing but NaN reads as perfect silence and stays below any upper limit. A peak taken over a range that holds a NaN or an infinity should satisfy no level limit, while finite signals keep measuring as they do today.

The helper peak starts with p at 0 and folds each sample in with std::max(p, std::fabs(y[i])). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves p unchanged and vanishes from the result. That matters because the limits on a peak are mostly of the form "must be quieter than", and the helper errs exactly in the direction that makes such a check pass.

The drive zero test shows the consequence. It requires the peak of the second half of the output to lie below -80 dB. If the module produced only NaN there, the present peak would be 0, which is far below -80 dB, and the test would succeed on a completely broken signal. A mixed range such as 0.25, NaN, 0.5 gives 0.5 today, as if the bad sample were not there. With the new behaviour both ranges give NaN, and an EXPECT_LT on the resulting level fails.

Swapping the arguments of std::max is not enough. A NaN would then be picked up, but the next finite sample would replace it, so only a NaN near the end would have an effect. Checking std::isfinite on each sample and returning a quiet NaN at the first bad one does not depend on the sample's position. I treat infinities the same way. An infinite peak already fails an upper limit, but when a peak serves as the reference on the larger side of a comparison, infinity would let anything through. NaN fails on either side. Putting the check in the helper also means that the tests which call it need no finiteness loops of their own.

For finite samples the loop still takes the same maximum, and an empty range still returns 0, so existing limits keep their meaning. Only the requested range is examined, so a bad sample before start has no influence. That is right for measurements that deliberately skip the settling time. The NaN must also survive dbfs, since the level checks compare decibels and not the raw peak. dbfs probably passes it on, because its floor is applied with the level as the first argument of std::max, but that depends on argument order and deserves a check of its own.

A small test next to the drive zero case should pin this down. It places NaN, plus infinity and minus infinity at the first, a middle and the last of eight samples of 0.25, and expects dbfs of the peak to be NaN each time. With the present helper, the NaN cases give a peak of 0.25 and the infinite ones an infinite peak, so none of them meets that expectation. The test also confirms that a bad first sample outside the range leaves 0.25, and that the finite samples 0.25, -0.5 and 0.125 give 0.5.

@@ -122,11 +122,17 @@
     return std::sqrt(s / double(count));
 }
 
+// Largest absolute sample of y[start, start + count), or NaN when one of them is not finite. std::max
+// alone would skip a NaN sample, and a broken output would then pass for a quiet one. NaN fails every
+// EXPECT_LT and EXPECT_LE, on whichever side the peak stands.
 double peak(const std::vector<double>& y, std::size_t start, std::size_t count)
 {
     double p = 0;
-    for (std::size_t i = start; i < start + count; ++i)
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!std::isfinite(y[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         p = std::max(p, std::fabs(y[i]));
+    }
     return p;
 }
 
@@ -644,6 +650,26 @@
     EXPECT_LT(dbfs(peak(out, std::size_t(kFs / 2), std::size_t(kFs / 2))), -80.0);
 }
 
+// The level limits above and below rest on this: a bad sample must show in the peak wherever it lies, and
+// its NaN must also survive the conversion to dB.
+TEST(Power01Peak, ANonFiniteSampleMeetsNoLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(7)}) {
+            std::vector<double> y(8, 0.25);
+            y[at] = bad;
+            EXPECT_TRUE(std::isnan(dbfs(peak(y, 0, y.size())))) << at;
+        }
+        // Samples outside the range do not count.
+        std::vector<double> y(8, 0.25);
+        y[0] = bad;
+        EXPECT_EQ(peak(y, 1, 7), 0.25);
+    }
+    EXPECT_EQ(peak({0.25, -0.5, 0.125}, 0, 3), 0.5);
+}
+
 TYPED_TEST(Power01Test, OutputLevelScalesTheOutputExactly)
 {
     auto a = this->make();
